The console tests repeat their scaffolding. The callback counter is set up twice, a thread is started and joined by hand in three tests, the 200 numbered lines are spelled out once for the writer and again for the expected text, and both redirections of standard error flush and switch the descriptor separately. The two tests that wait for queued text also wait for a hand-picked fragment, so a failed wait stops the test without reporting what the console showed. State each of these steps once, keep what the tests check, and have a failed wait report the shown text too.

These tests need few ideas: a console whose callbacks are counted, a writer on another thread that has finished before any event runs, text that arrives once events do run, and a temporary redirection of descriptor 2. Each idea is written out wherever it is used, so a reader has to compare near-identical lines to learn whether a difference matters. I want each step stated once, with the checks themselves unchanged.

The clearest duplication is the numbered text. `TextsFromOtherThreadsKeepTheirOrder` builds `expected` from `QStringLiteral("line %1\n").arg(i)` in one loop, and the writer builds `"line " + std::to_string(i) + "\n"` in another. The two formats and the two bounds of 200 must agree. If somebody changes only one of them, the test fails although the console is correct. Building the lines once, and appending each to `expected` in the same loop, removes that possibility.

The same test and the one before it both declare `int calls = 0` and then a console of height 150 with a lambda that increments it. I put the counter and the console into a small struct, `CountedConsole`. Deriving from `CollapsibleConsole` would make the calls a little shorter, but the counter would then be a member of the derived part and would end its lifetime before the base destructor runs. With composition and `calls` declared first, the counter outlives the console, exactly as the two local variables do today.

Because the lambda in the struct captures `this`, the object must not be copied or moved. That needs no extra code: the console is a `QFrame`, which can be neither copied nor moved, so the struct that holds it cannot be either. Both tests simply declare one as a local variable.

The thread handling appears in two shapes. The ordering test has a named `writer` that is joined a few lines later, while the other two join a temporary `std::thread` directly. All three mean the same thing: the work is over, but no events have run since. A helper called `on_other_thread` gives that a name, and its comment records why the text is still queued afterwards. It takes the callable by reference, which is safe because it joins before it returns.

In the ordering test nothing happens between starting `writer` and joining it except a comment, so merging the two steps loses no concurrency. I reword that comment so that it speaks of the moment when `"end"` is written, which is what matters: all 200 lines are pending at that point, and an immediate append would put `"end"` ahead of them.

The waits deserve more than a move into a helper. One waits until the text ends with `"end"`, the other until it contains `"from a thread"`, and each is followed by a comparison with the whole expected text. The fragment is a second, weaker description of that text. Since the wait is an `ASSERT_TRUE`, a time-out also leaves the test before the comparison, so the failure says that something did not arrive but not what the console held.

I considered waiting until the shown text equals the expected one. That would be the shortest form, but a console that delivers everything in the wrong order would then sit in `wait_for` until its limit, which is a minute. Waiting until the shown text is at least as long as the expected text avoids this. Once everything has arrived the wait ends, and a wrong order goes straight to the `EXPECT_EQ`.

Take the ordering test with a hypothetical console that appends `"end"` immediately. Today the text is `"end"` before any event runs, `endsWith` already holds, and the comparison reports three characters against the full expectation. The full text has 1693 characters: 1690 for the 200 lines and 3 for `"end"`. With the length condition, 3 is less than 1693, so the events run, the lines arrive, and the comparison shows `"end"` standing in front of `"line 0"`. The test fails in both cases, but the second report shows the actual fault.

For the standard streams test the expected text has 55 characters, and the three parts written on the window thread account for 35 of them. The present condition waits for a fragment of the last line. The new one waits for all 55 characters, including the final newline, so it holds no earlier than the text that the comparison needs. With a correct console both forms end in the same passing comparison.

Inside the helper, `expect_shown`, I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. A fatal assertion there would only return from the helper anyway, and it would skip the comparison I want to see. The consequence is that a test goes on after a time-out instead of stopping, which is harmless: the ordering test only compares the call count afterwards, and the other goes on to the capture and the destruction of the console. A failure is now reported at a line of the helper, but each test calls it once, so the test's name is enough to locate it.

`WritesAppendAndCallBackButEmptyTextDoesNothing` must not use that helper. It checks that a write on the window thread is visible without running the event loop, and the header promises that every write is visible at once. A waiting comparison would also accept text that shows up late, which would loosen the check. It therefore keeps its direct `EXPECT_EQ` on `shown`, and only its setup changes.

In `StderrCapture`, the constructor and `restore` both call `std::fflush(stderr)` and then `::dup2` onto descriptor 2. The order matters, because buffered text belongs to the old target, yet only the constructor explains it. I move the pair and the explanation into `point_stderr_at`. In the constructor the flush now follows `::dup(2)` and the `fopen`, but it still comes before the switch. Neither of those calls writes to `stderr`, so the flushed text reaches the same place. The `saved` guard stays in `restore`.

No new test is needed, since the existing cases pin down everything involved: the exact text, 2 callbacks in one test and 201 in the other, and what reaches standard error. I keep 201 as a literal instead of computing it from the number of lines, because the comment above it explains the sum and an independent number is the stronger check. The lines now live in a `std::vector<std::string>`, so I include `<vector>` and `<string>` directly rather than relying on other headers for them.

@@ -21,7 +21,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,9 @@
 class StderrCapture {
   public:
     StderrCapture() : path(ui_test::fresh_dir("stderr") / "stderr.txt") {
-        // Text buffered before the capture belongs to the old target, so it is flushed before the
-        // descriptor is switched.
-        std::fflush(stderr);
         saved = ::dup(2);
         std::FILE* file = std::fopen(path.c_str(), "w");
-        ::dup2(::fileno(file), 2);
+        point_stderr_at(::fileno(file));
         // Closes only the extra descriptor; number 2 stays open on the file.
         std::fclose(file);
     }
@@ -52,10 +51,15 @@
     }
 
   private:
+    // Text buffered so far belongs to the old target, so it is flushed before the descriptor is
+    // switched.
+    static void point_stderr_at(int fd) {
+        std::fflush(stderr);
+        ::dup2(fd, 2);
+    }
     void restore() {
         if (saved < 0) return;
-        std::fflush(stderr);
-        ::dup2(saved, 2);
+        point_stderr_at(saved);
         ::close(saved);
         // Marks the descriptor as restored, so the destructor does nothing after text() has run.
         saved = -1;
@@ -67,6 +71,27 @@
 QString shown(const CollapsibleConsole& console) {
     return console.text_area()->toPlainText();
 }
+
+// Waits until the console shows as much text as expected, then compares the two. The wait goes by
+// length, so texts in the wrong order fail the comparison instead of running into the time limit.
+void expect_shown(const CollapsibleConsole& console, const std::string& expected) {
+    const QString text = QString::fromStdString(expected);
+    EXPECT_TRUE(wait_for([&] { return shown(console).size() >= text.size(); }));
+    EXPECT_EQ(shown(console), text);
+}
+
+// Runs work on a thread of its own and returns once it has ended. No events run meanwhile, so what
+// it wrote to a console is still queued afterwards.
+template <class Work>
+void on_other_thread(const Work& work) {
+    std::thread([&] { work(); }).join();
+}
+
+// A console that counts its callbacks. The counter is declared first, so it outlives the console.
+struct CountedConsole {
+    int calls = 0;
+    CollapsibleConsole console{nullptr, 150, [this] { ++calls; }};
+};
 
 TEST(CollapsibleConsole, IsAReadOnlyCourierAreaOfTheGivenHeight) {
     CollapsibleConsole standard(nullptr);
@@ -80,35 +105,35 @@
 }
 
 TEST(CollapsibleConsole, WritesAppendAndCallBackButEmptyTextDoesNothing) {
-    int calls = 0;
-    CollapsibleConsole console(nullptr, 150, [&] { ++calls; });
-    console.write("first ");
-    console.write("");
-    console.write("sécond\n");
-    console.flush();
-    EXPECT_EQ(shown(console), QStringLiteral("first sécond\n"));
+    CountedConsole counted;
+    counted.console.write("first ");
+    counted.console.write("");
+    counted.console.write("sécond\n");
+    counted.console.flush();
+    // Compared without waiting: a write on the window thread is visible at once.
+    EXPECT_EQ(shown(counted.console), QStringLiteral("first sécond\n"));
     // Three writes but two callbacks, since the empty one is skipped.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(counted.calls, 2);
 }
 
 TEST(CollapsibleConsole, TextsFromOtherThreadsKeepTheirOrder) {
-    int calls = 0;
-    CollapsibleConsole console(nullptr, 150, [&] { ++calls; });
-    QString expected;
-    for (int i = 0; i < 200; ++i) expected += QStringLiteral("line %1\n").arg(i);
-    std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) console.write("line " + std::to_string(i) + "\n");
+    CountedConsole counted;
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        lines.push_back("line " + std::to_string(i) + "\n");
+        expected += lines.back();
+    }
+    // No events run before "end" is written, so all 200 lines are still pending then; appending it
+    // at once would put it ahead of them.
+    on_other_thread([&] {
+        for (const std::string& line : lines) counted.console.write(line);
     });
-    // No events have run yet, so all 200 lines are still pending when "end" is written; appending
-    // it at once would put it ahead of them.
-    writer.join();
     // Written later on the window thread, so it must come after them.
-    console.write("end");
-    expected += QStringLiteral("end");
-    ASSERT_TRUE(wait_for([&] { return shown(console).endsWith(QStringLiteral("end")); }));
-    EXPECT_EQ(shown(console), expected);
+    counted.console.write("end");
+    expect_shown(counted.console, expected + "end");
     // One callback per write: 200 from the thread plus "end".
-    EXPECT_EQ(calls, 201);
+    EXPECT_EQ(counted.calls, 201);
 }
 
 TEST(CollapsibleConsole, QueuedTextOfADestroyedConsoleGoesToStandardError) {
@@ -117,7 +142,7 @@
     auto write = console->writer();
     // Joined without running events, so the text is still queued when the console goes; the writer
     // itself outlives the console.
-    std::thread([&] { write("queued from a thread\n"); }).join();
+    on_other_thread([&] { write("queued from a thread\n"); });
     console.reset();
     write("after the end\n");
     EXPECT_EQ(err.text(), "queued from a thread\nafter the end\n");
@@ -132,9 +157,8 @@
     support::log_line("[System] ready");
     std::cout << "to stdout\n";
     std::cerr << "to stderr" << std::endl;
-    std::thread([] { support::log_line("[Run] from a thread"); }).join();
-    ASSERT_TRUE(wait_for([&] { return shown(*console).contains(QStringLiteral("from a thread")); }));
-    EXPECT_EQ(shown(*console), QStringLiteral("[System] ready\nto stdout\nto stderr\n[Run] from a thread\n"));
+    on_other_thread([] { support::log_line("[Run] from a thread"); });
+    expect_shown(*console, "[System] ready\nto stdout\nto stderr\n[Run] from a thread\n");
 
     // Must be in place before the console is destroyed, so the late line lands in the file.
     StderrCapture err;
